The runner takes an option's value only from the next argument. `--seed=7` or `--out=results`, the form many command-line tools accept, is refused as an unknown option. Accept a value after an equals sign for every option that takes one, with the same checks and messages as the spaced form, which must keep working. `--portable-math` takes no value, so giving it one should stay an unknown option. The help should mention the new form and otherwise read as before. Its option descriptions and the parser's check for known names should also share one source, so they cannot drift apart.

The option branch of parse_runner_args compares the whole argument with six names: --seed, --size, --keys-after, --out, --metrics and --frames. If none of them matches, it returns the unknown-option failure. Otherwise it advances i and takes the next argument as the value. The comparison never looks inside the argument, so a value joined to its option with '=' makes the argument an unknown name.

For example, take the arguments solidfit and --seed=7. At present arg is "--seed=7", which differs from all six names, so the result is the message "unknown option '--seed=7' (try --help)". That message is misleading, because --seed is a perfectly good option and only the way of attaching the value is not understood. The user is sent to a help text that describes --seed and does not explain the refusal.

The second weakness lies beside the first. The names in that comparison appear again in the literal at the end of runner_usage, where each one has its placeholder and description. Nothing ties the two together. A new option can be accepted and left undescribed, or described and refused. The program list in the same function already avoids this, because it is built from program_names, which the build and the runner's table of programs draw on as well.

Splitting at '=' means that the code has to ask whether the part before it is a known option, and whether that option takes a value at all. That is a lookup, so this is the natural moment to give the options a table. Each entry of runner_options holds a name, the value's placeholder and a description. An empty placeholder means that the option takes no value. --help stays out of the table, because the present descriptions do not list it and I do not want to change that part of the text.

A smaller solution would be to split the argument before the loop, turning "--seed=7" into two arguments. I reject it because a pass that runs first cannot tell an option from a value. In '--out --seed=7' the second argument is the value of --out today, and a blind split would turn it into "--seed" followed by a stray "7". Splitting inside the option branch avoids this, since an argument consumed as a value never reaches that branch.

Another possibility is to put a function pointer into each table entry, so that the entry also parses and stores its value. That would replace the whole if chain. The chain is readable and its messages are specific to each option, so I leave it in place and only compare name where it compared arg. The cost is that a new option still needs a table entry and a branch. The last branch is a plain else, so a forgotten branch would send the value there, and the comment on the table therefore says that both are needed.

The split takes the first '='. A file or directory name may itself contain that character, so '--out=a=b' has to give "a=b" as the value. When there is no '=', find returns npos, and substr(0, npos) gives the whole argument. The name is then exactly what arg was, and the spaced form goes through the same lookup.

The unknown-option message keeps quoting arg and not name. A misspelling such as '--sede=5' is therefore shown as it was typed, with the same text as today. '--help=x' is not equal to "--help" and is not in the table, so it also stays unknown.

--portable-math needs a little care, because it is now in the table for the sake of its description. The bare form is handled by the continue just above the option branch, so it never reaches the lookup. '--portable-math=1' does reach it and finds an entry, but the entry has an empty placeholder, so the same condition refuses it. Ignoring the value would be worse, since '--portable-math=0' would suggest that something had been switched off.

With an attached value the option may be the last argument, so the "needs a value" failure must apply only when nothing is attached. An attached value can also be empty, as in '--out=' or '--seed='. I add no special check for that. The spaced form can already deliver an empty string, and the branches deal with it: --metrics and --frames test value.empty(), and --seed reports that it wants a whole number, not ''. Both forms thus give the same message for the same value.

After the change, solidfit and --seed=7 give name "--seed" and attached true, so value is "7" and options.seed becomes 7. The index i is not advanced, so the argument after it is read as usual. For '--keys-after=0' the present result is the unknown-option message. The new result is "--keys-after wants a whole number from 1, not '0'", which is what '--keys-after 0' already produces.

The value becomes a std::string of its own instead of a reference into args, because the attached form has to build a substring. One small copy per option does not matter in a command-line parser, and the branches use value exactly as before.

In runner_usage the descriptions come from a loop over the table. Each label is two spaces, the name and the placeholder, padded to the size of indent, which is the column the program names already use. A newline inside a description is followed by indent, so the second lines of --metrics and --portable-math land where they do now. The longest label, for --portable-math, is 17 characters, which leaves two spaces before the text in the 19-character column. resize would cut a label that outgrew the column, so the table's comment states that limit. One sentence about '=' follows at the end, and it reaches the user because the runner prints this string as it is.

Tests should pin that the attached and spaced forms give equal options for all six names, and that both give the same message for a bad value. They should also cover an attached value in last position, '--out=a=b', '--out=', '--portable-math=1' and '--out --seed=7', where the second argument must remain a plain value. For the help, it is worth comparing the descriptions character for character with the present text, because the loop now decides the padding that the literal used to spell out.

@@ -1,9 +1,11 @@
 /*
  * Parses the headless runner's arguments into RunnerOptions and builds its --help text.
- * parse_runner_args walks the arguments once: --help returns at once, each known option takes the
- * next argument as its value, and exactly one bare argument must be a name in program_names. Every
- * failure goes through failure, which prefixes the message and makes control characters visible so
- * the message stays on one line. runner_usage wraps the program list to usage_width.
+ * runner_options holds the options but --help: runner_usage prints their descriptions from it, and
+ * parse_runner_args looks the names up in it. parse_runner_args walks the arguments once: --help
+ * returns at once, an option that takes a value finds it after an '=' or in the next argument, and
+ * exactly one bare argument must be a name in program_names. Every failure goes through failure,
+ * which prefixes the message and makes control characters visible so the message stays on one line.
+ * runner_usage wraps the program list to usage_width.
  */
 #include "tools/somrun_args.h"
 
@@ -18,6 +20,30 @@
 
 // The usage text's width; the program names wrap to stay within it.
 constexpr std::size_t usage_width = 86;
+
+// One option, as the usage text describes it and as the parser knows it.
+struct Option {
+    std::string_view name;
+    std::string_view value;        // the value's placeholder; empty: the option takes no value
+    std::string_view description;  // a '\n' starts a further line under the first
+};
+
+// Every option but --help, in the order of the usage text. A new option needs an entry here and
+// its own branch in parse_runner_args. The name and placeholder share a column with the
+// '  PROGRAM' label, and what does not fit in it is cut.
+constexpr Option runner_options[] = {
+    {"--seed", "N", "seed the generator with N (0 to 4294967295) instead of the clock"},
+    {"--size", "WxH", "canvas size, at most 4096x4096 (default 800x800)"},
+    {"--keys-after", "N", "chainanim: a key is first seen at the N-th poll (default 100000)"},
+    {"--out", "DIR", "where the files go (default: the current directory)"},
+    {"--metrics", "FILE",
+     "write the training's rate, width, quantization and topographic\n"
+     "errors every 100 steps as CSV (the run itself is unchanged)"},
+    {"--frames", "DIR", "write DIR/frame-NNNN.png at every display pass of an animation"},
+    {"--portable-math", "",
+     "accepted and changes nothing: e^x, ln, sin and cos give the same\n"
+     "bits on every processor anyway"},
+};
 
 // A whole decimal number, nothing else around it.
 template <class T>
@@ -31,6 +57,14 @@
     // end short; both fail.
     if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The entry of runner_options with exactly this name, or nullptr.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : runner_options) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 // The message quotes what was typed; a control character in it (a newline, an escape
@@ -78,16 +112,19 @@
         line += name;
     }
     text += line + "\n";
-    text +=
-        "  --seed N         seed the generator with N (0 to 4294967295) instead of the clock\n"
-        "  --size WxH       canvas size, at most 4096x4096 (default 800x800)\n"
-        "  --keys-after N   chainanim: a key is first seen at the N-th poll (default 100000)\n"
-        "  --out DIR        where the files go (default: the current directory)\n"
-        "  --metrics FILE   write the training's rate, width, quantization and topographic\n"
-        "                   errors every 100 steps as CSV (the run itself is unchanged)\n"
-        "  --frames DIR     write DIR/frame-NNNN.png at every display pass of an animation\n"
-        "  --portable-math  accepted and changes nothing: e^x, ln, sin and cos give the same\n"
-        "                   bits on every processor anyway\n";
+    // The descriptions, and their further lines, start in the same column as the program names.
+    for (const Option& option : runner_options) {
+        std::string label = "  " + std::string(option.name);
+        if (!option.value.empty()) label += " " + std::string(option.value);
+        label.resize(indent.size(), ' ');
+        text += label;
+        for (const char c : option.description) {
+            text += c;
+            if (c == '\n') text += indent;
+        }
+        text += '\n';
+    }
+    text += "An option's value may also follow an '=': --seed=7 is the same as --seed 7.\n";
     return text;
 }
 
@@ -106,19 +143,25 @@
         if (arg == "--portable-math") continue;  // the functions are the same everywhere
         // A lone '-' is not an option; it falls through and is checked as a program name.
         if (arg.size() > 1 && arg[0] == '-') {
-            if (arg != "--seed" && arg != "--size" && arg != "--keys-after" && arg != "--out" &&
-                arg != "--metrics" && arg != "--frames")
+            // The name ends at the first '='; a later '=' belongs to the value, so '--out=a=b'
+            // sets out to 'a=b'.
+            const auto equals = arg.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string name = arg.substr(0, equals);
+            const Option* const option = find_option(name);
+            // '--portable-math=1' is refused here too: that option has no value to set.
+            if (option == nullptr || option->value.empty())
                 return failure("unknown option '" + arg + "' (try --help)");
-            // An option last in the list has no value to take.
-            if (i + 1 >= args.size()) return failure(arg + " needs a value");
+            // Without an attached value, an option last in the list has none to take.
+            if (!attached && i + 1 >= args.size()) return failure(name + " needs a value");
             // The value is taken as it is, even if it starts with '-': '--out --seed' sets out to
-            // '--seed'.
-            const std::string& value = args[++i];
-            if (arg == "--seed") {
+            // '--seed'. It may be empty in either form; the branches below refuse that.
+            const std::string value = attached ? arg.substr(equals + 1) : args[++i];
+            if (name == "--seed") {
                 const auto seed = parse_number<std::uint32_t>(value);
                 if (!seed) return failure("--seed wants a whole number from 0 to 4294967295, not '" + value + "'");
                 options.seed = *seed;
-            } else if (arg == "--size") {
+            } else if (name == "--size") {
                 const auto x = value.find('x');
                 // find gives the first 'x', so '800x600x2' leaves '600x2' as the height, which
                 // parse_number refuses.
@@ -133,15 +176,15 @@
                     return failure("--size " + value + " is over 4096x4096");
                 options.width = *w;
                 options.height = *h;
-            } else if (arg == "--keys-after") {
+            } else if (name == "--keys-after") {
                 const auto n = parse_number<std::uint64_t>(value);
                 // Zero is refused, so a key is seen at the first poll at the earliest.
                 if (!n || *n < 1) return failure("--keys-after wants a whole number from 1, not '" + value + "'");
                 options.keys_after = *n;
-            } else if (arg == "--metrics") {
+            } else if (name == "--metrics") {
                 if (value.empty()) return failure("--metrics wants a file");
                 options.metrics = value;
-            } else if (arg == "--frames") {
+            } else if (name == "--frames") {
                 if (value.empty()) return failure("--frames wants a directory");
                 options.frames = value;
             } else {
